The tests for the customer inquiries screen leave the edges of its lists open. Offers are always accepted or refused on the first line, so taking the wrong inquiry off the list would go unnoticed. The long list is tried with twenty inquiries, but not where scrolling begins or with a full list. An accepted offer is only counted, and the last free order slot is not tried.

Please cover answers on each line of a three-line list, the scrolling limits, the main contents of the recorded order and the hundredth order. The existing checks must stay.

The accepted-offer test queues Return and 'n' straight away, with no cursor key before them, so the offer goes to whatever stands on the first line. Afterwards it asserts that customerOrderCount is 1 and inquiryCount is 2. The test of the last inquiry puts a single inquiry into the state, so its first line is also its only line. In both cases the answered inquiry is in slot 1.

That leaves one plausible mistake uncovered. If the screen always removed slot 1 instead of the slot under the cursor, these checks would still hold, because the two slots are the same. The player would notice quickly: answering the second inquiry would make the first one disappear and leave the answered one open. I want a test in which the chosen line and slot 1 differ.

The inquiry I move around has to be the printers for Frankfurt, because that is the one the present tests answer with known results. With prepareSales, 30 days is accepted and 31 days is refused. An offer for London or Moskau would depend on market figures for other goods, which I would have to guess. So Frankfurt's inquiry takes line 1, 2 or 3, and London and Moskau keep their order on the remaining lines.

A concrete input shows the difference. With London, Frankfurt and Moskau in slots 1 to 3, one Down followed by an offer of 30 days must leave London in slot 1 and Moskau in slot 2. A screen that removed slot 1 would leave Frankfurt and Moskau, and the location check on slot 1 would see 2 instead of 1. The accepted-offer test as it stands sends no Down, so it cannot tell these two outcomes apart.

I run each position once with 30 days and once with 31. The removal may well be shared by both answers, but a test should not rely on that. The accepted run must also hold exactly one order, and that order must be for location 2 and for kPrinters. The refused run must hold none.

After the answer I queue a Space, so that the list is drawn again and can be read. London's 2700 belongs on row 9, Moskau's 7499 on row 10, and the corner of the border on row 11. I do not assert where the cursor stands after an answer from a lower line. The present checks fix that only for an answer given on the first line, and I would rather not turn a guess into a requirement.

The order itself deserves more than a count. The test can compare location, goods and quantity with the inquiry, which was for 4000 printers in Frankfurt, and the unit price with the 1000 ECU that prepareSales sets. CustomerOrder describes unitPrice as ECU without VAT, so the quoted price is the right figure to expect. I leave dueDay out, because how the delivery days are counted from the current day is a matter for the routine that computes it and would still have to be checked.

The scrolling test fills the list with 20 inquiries. That is well past the point where the list stops fitting, so an error of one in the limit could be missed. Rows 9 to 20 hold twelve lines. Twelve is therefore the last count that needs no scrolling, and thirteen is the first that does. The third interesting count is kInquiryCapacity, the most the state can hold.

Since the quantity is 2500 plus the position, the expected figures follow directly. With 12 inquiries, End must show 2501 on row 9 and 2512 on row 20. With 13 it must show 2502 and 2513, and with 100 it must show 2589 and 2600. The corner stays on row 21 in each case. With the present 20 inquiries, only the one distance between the list's length and the window is tried.

I also send End followed by Home for the same three counts. The list then has to return to 2501 through 2512 with the cursor on row 9. This catches a window that scrolls down correctly but does not come back. I considered asserting the view after a number of Down keys in the middle of the list. That would fix when the window starts to move, and the existing expectations do not settle this clearly enough, so I stay with the two ends.

The order list needs its counterpart to the test that finds it full. That test ends with Frankfurt still on row 9, which shows the refusal, but a capacity check that is too strict by one would pass it as well. With kCustomerOrderCapacity - 1 orders in place, an offer of 30 days must be accepted, bring the count to 100 and leave two inquiries. A screen that refused at 99 orders would fail on the message and on both counts.

Two small helpers keep the new tests readable. One queues a complete offer, that is Return, 'n', the delivery time and Return. The other adds numbered inquiries, and its comment takes over the explanation of the quantities and of 1 + i % 8 that now stands above the loop. I use them in the accepted-offer, last-inquiry and twenty-inquiry tests too, since those spell out the same steps. The queued bytes remain the same: where a test sends Return and Space in one call, the helper sends the Return and the test adds the Space.

A fixture class would be the alternative, but the tests here are plain TEST cases that build their own TestGame, sometimes two of them, because a run cannot be continued after the keys end. Free functions that take the game or its state fit that pattern. I also prefer separate tests for the limits to more cases in the twenty-inquiry test, because that one also compares the rows below the list with an empty page and should keep that single example.

What remains is to make failures easy to place. The position test loops over three lines and two answers, so a SCOPED_TRACE names the line and the answer, and the scrolling test does the same with the count. The new assertions read the screen or the state only after the run, as the others do. No screen code has to change, because these cases describe what the screen should already do.

@@ -56,6 +56,20 @@
     addInquiry(s, 2, kPrinters, 4000);
     addInquiry(s, 1, 1, 2700);
     addInquiry(s, 8, 8, 7499);
+}
+
+// The quantity carries the position, so 2509 on the screen means the ninth inquiry. 1 + i % 8
+// keeps location and goods within 1 to 8: i = 7 gives 8, and i = 8 gives 1 again.
+void addNumberedInquiries(GameState& s, int count) {
+    for (int i = 1; i <= count; ++i) addInquiry(s, 1 + i % 8, 1 + i % 8, 2500 + i);
+}
+
+// Queues an offer for the inquiry under the cursor: Return chooses it, n declines the market
+// information, and the delivery time is typed and confirmed. The keys end at the answer.
+void queueOffer(TestGame& t, const char* deliveryDays) {
+    t.keys({Key::Return, 'n'});
+    t.type(deliveryDays);
+    t.keys({Key::Return});
 }
 
 // The line under the cursor is the one written in Normal.
@@ -133,9 +147,7 @@
 
 TEST(InquiryScreen, ALongListScrollsAboveTheStatusLine) {
     TestGame t;
-    // The quantity carries the position, so 2509 on the screen means the ninth inquiry. 1 + i % 8
-    // keeps location and goods within 1 to 8: i = 7 gives 8, and i = 8 gives 1 again.
-    for (int i = 1; i <= 20; ++i) addInquiry(t.state(), 1 + i % 8, 1 + i % 8, 2500 + i);
+    addNumberedInquiries(t.state(), 20);
     // This game gets nothing but the page header. Its rows 22 to 24 are the pattern for what must
     // remain below the list.
     TestGame empty;
@@ -152,6 +164,40 @@
     EXPECT_EQ(cursorRow(v), 20);
     const ScreenView plain = empty.buffer();
     for (int y = 22; y <= 24; ++y) EXPECT_EQ(v.row(y), plain.row(y)) << y;
+}
+
+TEST(InquiryScreen, TheListScrollsFromTheThirteenthInquiryUpToAFullList) {
+    // Rows 9 to 20 hold twelve lines: twelve inquiries just fit, thirteen are the first to scroll,
+    // and kInquiryCapacity is the most there can be.
+    struct Case {
+        int count;
+        int firstAtEnd;  // the inquiry on row 9 when the cursor is on the last one
+    };
+    const Case cases[] = {{12, 1}, {13, 2}, {kInquiryCapacity, kInquiryCapacity - 11}};
+    const auto quantityOf = [](int position) { return "      " + std::to_string(2500 + position); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " inquiries");
+        TestGame end;
+        addNumberedInquiries(end.state(), c.count);
+        end.scan({Key::End});
+        EXPECT_TRUE(runsOutOfKeys([&] { customerInquiriesScreen(end.game()); }));
+        const ScreenView last = end.screen();
+        EXPECT_EQ(last.text(50, 9, 10), quantityOf(c.firstAtEnd));
+        EXPECT_EQ(last.text(50, 20, 10), quantityOf(c.count));
+        EXPECT_EQ(last.text(65, 21, 1), "╛");
+        EXPECT_EQ(cursorRow(last), 20);
+
+        // Home has to bring the window back as well as the cursor.
+        TestGame home;
+        addNumberedInquiries(home.state(), c.count);
+        home.scan({Key::End, Key::Home});
+        EXPECT_TRUE(runsOutOfKeys([&] { customerInquiriesScreen(home.game()); }));
+        const ScreenView first = home.screen();
+        EXPECT_EQ(first.text(50, 9, 10), quantityOf(1));
+        EXPECT_EQ(first.text(50, 20, 10), quantityOf(12));
+        EXPECT_EQ(first.text(65, 21, 1), "╛");
+        EXPECT_EQ(cursorRow(first), 9);
+    }
 }
 
 TEST(InquiryScreen, MarketInformationCostsTenThousandEvenWithoutTheMoney) {
@@ -351,9 +397,7 @@
     TestGame t;
     prepareSales(t.state());
     addThreeInquiries(t.state());
-    t.keys({Key::Return, 'n'});
-    t.type("30");
-    t.keys({Key::Return});
+    queueOffer(t, "30");
     // The keys end at the answer, so the message can be read while the order is already stored and
     // the inquiry already removed.
     EXPECT_TRUE(runsOutOfKeys([&] { customerInquiriesScreen(t.game()); }));
@@ -362,6 +406,12 @@
     EXPECT_EQ(v.role(v.find(21, "Ihr"), 21), Role::Alert);
     EXPECT_EQ(v.trimmedRow(25), "Weiter mit [SPACE]!!!");
     ASSERT_EQ(t.state().customerOrderCount, 1);
+    // The order takes place, goods and quantity from the inquiry and the price from the offer.
+    const CustomerOrder& order = t.state().customerOrders[1];
+    EXPECT_EQ(order.location, 2);
+    EXPECT_EQ(order.goods, kPrinters);
+    EXPECT_EQ(order.quantity, 4000);
+    EXPECT_DOUBLE_EQ(order.unitPrice, 1000);
     EXPECT_EQ(t.state().inquiryCount, 2);
 
     // The same offer again, with a Space to get past the message. Two inquiries are left, so
@@ -369,9 +419,8 @@
     TestGame back;
     prepareSales(back.state());
     addThreeInquiries(back.state());
-    back.keys({Key::Return, 'n'});
-    back.type("30");
-    back.keys({Key::Return, Key::Space});
+    queueOffer(back, "30");
+    back.keys({Key::Space});
     EXPECT_TRUE(runsOutOfKeys([&] { customerInquiriesScreen(back.game()); }));
     const ScreenView list = back.screen();
     EXPECT_EQ(list.text(16, 9, 6), "London");
@@ -400,14 +449,48 @@
     EXPECT_EQ(t.state().inquiries[1].location, 1);
 }
 
+TEST(InquiryScreen, TheAnsweredInquiryLeavesTheListFromEachLine) {
+    // Frankfurt's printers are the inquiry that is answered. They stand on line 1, 2 or 3, and
+    // London and Moskau keep their order around them, so the same two must be left each time.
+    for (int line = 1; line <= 3; ++line) {
+        for (const bool accepted : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "line " << line << ", accepted " << accepted);
+            TestGame t;
+            GameState& s = t.state();
+            prepareSales(s);
+            if (line == 1) addInquiry(s, 2, kPrinters, 4000);
+            addInquiry(s, 1, 1, 2700);
+            if (line == 2) addInquiry(s, 2, kPrinters, 4000);
+            addInquiry(s, 8, 8, 7499);
+            if (line == 3) addInquiry(s, 2, kPrinters, 4000);
+            for (int i = 1; i < line; ++i) t.scan({Key::Down});
+            queueOffer(t, accepted ? "30" : "31");
+            t.keys({Key::Space});
+            EXPECT_TRUE(runsOutOfKeys([&] { customerInquiriesScreen(t.game()); }));
+
+            ASSERT_EQ(s.inquiryCount, 2);
+            EXPECT_EQ(s.inquiries[1].location, 1);
+            EXPECT_EQ(s.inquiries[2].location, 8);
+            ASSERT_EQ(s.customerOrderCount, accepted ? 1 : 0);
+            if (accepted) {
+                EXPECT_EQ(s.customerOrders[1].location, 2);
+                EXPECT_EQ(s.customerOrders[1].goods, kPrinters);
+            }
+            const ScreenView list = t.screen();
+            EXPECT_EQ(list.text(50, 9, 10), "      2700");
+            EXPECT_EQ(list.text(50, 10, 10), "      7499");
+            EXPECT_EQ(list.text(65, 11, 1), "╛");
+        }
+    }
+}
+
 TEST(InquiryScreen, ClosesAfterTheLastInquiryIsAnswered) {
     for (const char* delivery : {"30", "31"}) {
         TestGame t;
         prepareSales(t.state());
         addInquiry(t.state(), 2, kPrinters, 4000);
-        t.keys({Key::Return, 'n'});
-        t.type(delivery);
-        t.keys({Key::Return, Key::Space});
+        queueOffer(t, delivery);
+        t.keys({Key::Space});
         // No key is left after the Space that closes the answer. The screen must therefore return
         // at once and not stop at the message for an empty list, which would wait for another
         // Space.
@@ -452,6 +535,23 @@
     EXPECT_TRUE(runsOutOfKeys([&] { customerInquiriesScreen(again.game()); }));
     EXPECT_EQ(again.screen().text(16, 9, 9), "Frankfurt");  // back at the list, still there
     EXPECT_EQ(cursorRow(again.screen()), 9);
+}
+
+TEST(InquiryScreen, TheLastFreeSlotStillTakesAnOrder) {
+    TestGame t;
+    GameState& s = t.state();
+    prepareSales(s);
+    addThreeInquiries(s);
+    // One order fewer than the table holds, so the offer fills it exactly.
+    while (s.customerOrderCount < kCustomerOrderCapacity - 1)
+        appendRecord(s.customerOrders, s.customerOrderCount, CustomerOrder{1, 1, 1, 90, 5, 1});
+    queueOffer(t, "30");
+    EXPECT_TRUE(runsOutOfKeys([&] { customerInquiriesScreen(t.game()); }));
+    const ScreenView v = t.screen();
+    EXPECT_EQ(v.centredRow(21), "Ihr Angebot wurde angenommen!!!");
+    EXPECT_EQ(v.find(12, "voll"), 0);
+    EXPECT_EQ(s.customerOrderCount, kCustomerOrderCapacity);
+    EXPECT_EQ(s.inquiryCount, 2);
 }
 
 // The customer is drawn each time the form opens: the one shown when the offer is
